In RestructureGradeTable, the check for whether a subject keeps its stored scores is hard to read. Two nearly identical iterator searches lead into one long condition that mixes end-of-list tests, the column affinity, the kind and the decimals. Make the rule readable at a glance, because it decides whether scores are copied as they are or converted. Which subjects count as unchanged must stay the same.

The `unchanged` lambda answers one question per subject: may its stored values be carried over as they are? To do so it runs `std::find_if` over `old` for the stored column and over `held` for the subject as it was before. The two predicates differ only in the field they compare. The result is a single `return` of five joined conditions, in which the tests against `cend()` have to stand ahead of each dereference. The affinity is picked by a conditional expression on `SubjectKind`, and a second test on `SubjectKind` near the end switches the decimals comparison off for assessed subjects. The logic is right, but a reader has to take it apart to see that there are really two rules, one for scored and one for assessed subjects.

I want the search to have a name and the rule to be split by kind. A small template, `findNamed`, takes the list, a pointer to the member holding the name, and the wanted name, and returns a pointer to the first match or null. A member pointer suits this because `StoredColumn` keeps its name in `name`, while `TSubjectInfo` keeps the column name in `SubjectName_c`. Two local lambdas would leave the duplicated comparison in place, and building a map with lower-cased keys would be more machinery than two short lists need. It would also risk folding letter case differently from `compare` with `Qt::CaseInsensitive`.

With pointers, the absent cases become one early `return false`, together with a changed kind. After that, a scored subject needs a REAL column and equal `DecimalDigits`, and an assessed subject needs a TEXT column. Since the kinds are already known to be equal at that point, testing `s.SubjectKind` alone is enough. The returned pointers refer to elements of `old` and `held`, which the lambda captures by reference and does not modify, so they stay valid while it uses them.

Take a subject `Maths` of kind 0 with 1 decimal, a stored column `maths` with affinity REAL, and a held entry `Maths` of kind 0 with 1 decimal. The present condition is true, because both searches ignore letter case and every part holds. The new code finds both entries, passes the early return and yields true as well. If the held entry has 2 decimals instead, the present condition fails on its last part, and the new code returns false from the scored branch. For an assessed subject the same difference in decimals is ignored both before and after.

The subject store hands its `subjects` and `held` lists to `RestructureGradeTable`, and nothing changes for it. A test should pin down the outcomes on both sides: a name differing only in letter case still matches, a subject missing from `held` is converted, a changed kind is converted, and differing decimals matter for a scored subject but not for an assessed one.

@@ -86,6 +86,16 @@
     if (columns.isEmpty())
         throw DbError(QStringLiteral("no such table: ") + table);
     return columns;
+}
+
+// The first entry of a list whose name (held in the given member) is the wanted one, letter case ignored as the
+// database compares names; null when there is none. It points into the list, which must outlive its use.
+template <typename Entry>
+const Entry* findNamed(const QList<Entry>& entries, QString Entry::*name, const QString& wanted) {
+    for (const Entry& entry : entries)
+        if ((entry.*name).compare(wanted, Qt::CaseInsensitive) == 0)
+            return &entry;
+    return nullptr;
 }
 
 // A table with the columns of another: the score rows' ID the key, every other column with its affinity.
@@ -298,14 +308,13 @@
     // A subject keeps its stored values as they are while its column keeps its kind and, for a score, its decimals;
     // the values of one whose kind or decimals changed become what its new column holds.
     const auto unchanged = [&](const TSubjectInfo& s) {
-        const auto was = std::find_if(old.cbegin(), old.cend(), [&](const StoredColumn& c) {
-            return c.name.compare(s.SubjectName_c, Qt::CaseInsensitive) == 0;
-        });
-        const auto before = std::find_if(held.cbegin(), held.cend(), [&](const TSubjectInfo& h) {
-            return h.SubjectName_c.compare(s.SubjectName_c, Qt::CaseInsensitive) == 0;
-        });
-        return was != old.cend() && was->affinity == (s.SubjectKind == 0 ? "REAL" : "TEXT") && before != held.cend() &&
-               before->SubjectKind == s.SubjectKind && (s.SubjectKind != 0 || before->DecimalDigits == s.DecimalDigits);
+        const StoredColumn* was = findNamed(old, &StoredColumn::name, s.SubjectName_c);
+        const TSubjectInfo* before = findNamed(held, &TSubjectInfo::SubjectName_c, s.SubjectName_c);
+        if (!was || !before || before->SubjectKind != s.SubjectKind)
+            return false;
+        if (s.SubjectKind == 0)
+            return was->affinity == "REAL" && before->DecimalDigits == s.DecimalDigits;
+        return was->affinity == "TEXT";
     };
 
     // The new table's columns that the old one has, each with the expression that carries its values over.
